The state chunk tests leave several kinds of bad input untried: an empty block, the most negative length, a length that ends inside an attribute value, overlong or surrogate UTF-8, and plainly malformed markup. Refusals are tested on a plug-in that holds no state, restored notices are counted as a total, and valid chunks need only yield some visit. Please cover those inputs and chunks cut short before the root closes. Show that a refused chunk leaves a loaded state and program in place, and check exactly how much of each valid chunk is read. Hosts can hand back damaged data, so these boundaries matter.

These tests are the place where the boundary between a readable chunk and a refused one is written down. `ChunkEnvelope::read` promises nothing for 8 bytes or less, for another magic number or for a length of 0 or less, and otherwise judges the first min (length, size - 8) bytes. The present cases touch that boundary at a few points and leave others untried.

The damaged cases have gaps in the length field. They try 0 and -1, but not the most negative int, which is the value most likely to go wrong if someone negates it or converts it carelessly. A length that is positive but too short for its text is also absent among the refused chunks. That case matters because the block itself holds the full document, so a reader that ignored the length would accept it.

The text checks have similar gaps. One stray byte stands for all invalid UTF-8, although `XmlUtilities` also names overlong forms and encoded surrogates as refused, and those need a stricter decoder than a stray byte does. The same header lists a DTD, unquoted and unterminated values, a loose ampersand, and names that start with a digit or a dash or leave ASCII. I add one small document for each of these, so that a failure points at a single rule.

For the malformed UTF-8 I need exact bytes, and passing them through `juce::String` could alter them or trip its own checks. A small array helper, `chunkOfBytes`, wraps a literal without its terminating zero and sets the matching length. The existing invalid UTF-8 case can use it with the same array, which replaces two hand-written size calculations and leaves its bytes as they are.

The refusal loop has a second weakness. It runs on a `WalkingPlugin` that has never loaded anything, so its only check is that the visit counters stay at zero. A setter that handed a remembered good tree over again after a refusal would pass, because a fresh plug-in has nothing to remember. In a host the plug-in usually does hold a state when a bad chunk arrives.

I therefore keep the fresh plug-in and its check, and run a second one, `loaded`, through the same cases after giving it a valid state and program. `WalkingPlugin` makes a new tree from whatever reaches it, while the old tree is still alive, so an unchanged address after each case proves that nothing was delivered. Comparing contents would be weaker here, since a tree delivered again with the same contents would look untouched.

The restored notices are compared only as a total after the loop. A case that raised none and another that raised two would cancel out, and the trace would name neither. I count them per case instead and keep the total as well. For that the notice has to have arrived, and pumping for 1 ms is a guess on a busy machine. `MessagePump::deliverPosted` waits for a marker posted behind the earlier messages, which is the guarantee that the check needs.

After the loop `loaded` receives the valid chunk once more. Its counters must then stand at twice `stateTextVisits`, which is 6. This shows both that the refusals left the setters usable and that no visit slipped in between the two readings.

Single damaged samples cannot cover every cut position, so I add a separate sweep over sizes from 0 up to the start of the root's closing tag. At each of those sizes either the header is incomplete, or no text follows it, or the root element is still open. Each cut goes into its own `MemoryBlock`, so a read beyond the cut is also a read beyond the allocation, which a memory checker can notice. I end the sweep at the closing tag because up to there the reason for refusal is the same simple one: the root is not closed.

The valid chunks need sharper expectations. `EXPECT_GT` against 0 accepts a tree that has lost most of its content. Take `deepest`, which nests `maxNestingDepth` elements, 64 of them. If a reader returned only the outer ten levels, the walk would count 10 and the present check would pass. With the exact expectation of 64 it fails. Since each expected count is above zero, the equality includes what the older check asked for.

More accepted edges belong beside it. A length one byte too large with no tail is the smallest overlong length, where the present case jumps to `1 << 30`. Two bytes that are not UTF-8, placed behind the counted text, must do no harm, because the contract looks at the counted bytes alone. A declaration before the root should load too, although `ChunkEnvelope` writes none.

The last accepted case guards against refusing too much. For `commented`, the text is an `<a>` element whose comment holds 65 nested pairs of tags. A scanner that counted those tags would find more than 64 levels and refuse the chunk, giving 0 visits. The comment is skipped by contract, so the expected result is one element and a count of 1 in both setters. The present tests have no such input, so that mistake would go unnoticed.

JUCE's own reader gets two more pins as well, because `ChunkEnvelope` hands the accepted bytes to it. Nothing comes back for sizes 0 to 8 of a valid chunk, nor for a chunk with sound text and a magic number that is one too high. I do not feed the malformed documents to it directly: the test concerns text that is safe to parse, and how leniently JUCE treats broken markup is not something this program promises.

All of this describes behaviour that the program should already have, so only the tests change. The expected values come from the contracts in the headers and from how `WalkingPlugin` counts, one for each element and one for each attribute. The comments that list the kinds of damage and summarise the tests have to follow, since both would otherwise be out of date.

@@ -3,9 +3,9 @@
  * to see what reaches the plug-in and what is turned away. chunk lays out a four-byte magic, a
  * four-byte length, the text and an optional two-byte zero tail. WalkingPlugin counts the states
  * handed to it in stateVisits and programVisits and keeps the last of each. The tests first pin
- * down JUCE's own reader, then check that damaged chunks change nothing, that valid ones load
- * whatever their length field says, that both chunk kinds round-trip, and the exact bytes
- * ChunkEnvelope writes.
+ * down JUCE's own reader, then check that damaged or cut chunks change nothing, neither in a fresh
+ * plug-in nor in one that holds a state, that valid ones load whatever their length field says,
+ * that both chunk kinds round-trip, and the exact bytes ChunkEnvelope writes.
  */
 #include <gmock/gmock.h>
 
@@ -52,6 +52,19 @@
     return chunk (utf8 (text), (juce::int64) text.getNumBytesAsUTF8());
 }
 
+// A chunk around the bytes of a literal, without its terminating zero, for text that is not valid
+// UTF-8 and so has no place in a juce::String.
+template <size_t size>
+juce::MemoryBlock chunkOfBytes (const char (&bytes)[size])
+{
+    return chunk (juce::MemoryBlock (bytes, size - 1), (juce::int64) size - 1);
+}
+
+// The magic and the length, four bytes each.
+constexpr int headerSize = 8;
+// What WalkingPlugin counts for one reading of stateText: two elements and one attribute.
+constexpr int stateTextVisits = 3;
+
 juce::String nested (int depth)
 {
     // Depth n gives n opening tags, then n closing ones; depth 2 gives "<a><a></a></a>".
@@ -82,6 +95,16 @@
         const auto block = chunk (text, length);
         EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()), nullptr) << length;
     }
+
+    // The header alone, or less of it, gives nothing.
+    const auto valid = chunk (stateText);
+
+    for (int size = 0; size <= headerSize; ++size)
+        EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (valid.getData(), size), nullptr) << size;
+
+    // Another magic number gives nothing either, however sound the text is.
+    const auto foreign = chunk (text, stateText.getNumBytesAsUTF8(), magic + 1);
+    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (foreign.getData(), (int) foreign.getSize()), nullptr);
 
     // The length stops short of "<Other/>", so that element is never read.
     const auto shorter = chunk (utf8 (stateText + "<Other/>"), stateText.getNumBytesAsUTF8());
@@ -100,9 +123,10 @@
     const auto header = juce::MemoryBlock (valid.getData(), 8);
     const auto truncated = juce::MemoryBlock (valid.getData(), valid.getSize() / 2);
 
-    // Each case is damaged in one way: cut short, a wrong magic, a length of zero or less, a stray
-    // non-UTF-8 byte, nesting past maxNestingDepth in plain view or behind a broken attribute, an
-    // instruction before text, a self-referring entity, or oversized text.
+    // Each case is damaged in one way: cut short by its size or by its length field, a wrong magic, a
+    // length of zero or less, bytes that are not valid UTF-8, no element at all, a document type,
+    // markup left open, a broken value or name, nesting past maxNestingDepth in plain view or behind
+    // a broken attribute, an instruction before text, a self-referring entity, or oversized text.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
         { "header alone (8 bytes)", header },
         { "4 bytes", juce::MemoryBlock (valid.getData(), 4) },
@@ -110,7 +134,22 @@
         { "length 0", chunk (utf8 (stateText), 0) },
         { "length -1", chunk (utf8 (stateText), -1) },
         { "text cut in the middle", truncated },
-        { "invalid UTF-8", chunk (juce::MemoryBlock (invalidUtf8, sizeof (invalidUtf8) - 1), sizeof (invalidUtf8) - 1) },
+        { "no bytes", juce::MemoryBlock() },
+        { "most negative length", chunk (utf8 (stateText), std::numeric_limits<int>::min()) },
+        // The whole text is there, but the length covers only three characters of the value.
+        { "length ending inside a value", chunk (utf8 (stateText), stateText.indexOfChar ('"') + 4) },
+        { "invalid UTF-8", chunkOfBytes (invalidUtf8) },
+        { "overlong UTF-8", chunkOfBytes ("<PluginState a=\"\xc0\xaf\"/>") },
+        { "surrogate encoded in UTF-8", chunkOfBytes ("<PluginState a=\"\xed\xa0\x80\"/>") },
+        { "text without an element", chunk ("plain text") },
+        { "document type without entities", chunk ("<!DOCTYPE a><a/>") },
+        { "root left open", chunk ("<a><b/>") },
+        { "value without quotes", chunk ("<a b=c/>") },
+        { "value without its closing quote", chunk ("<a b=\"c/>") },
+        { "loose ampersand", chunk ("<a b=\"c & d\"/>") },
+        { "element name starting with a digit", chunk ("<1a/>") },
+        { "attribute name starting with a dash", chunk ("<a -b=\"c\"/>") },
+        { "element name outside ASCII", chunkOfBytes ("<Caf\xc3\xa9/>") },
         { "nested past the limit", chunk (nested (XmlUtilities::maxNestingDepth + 1)) },
         { "nested 200000 deep", chunk (nested (200000)) },
         { "nesting hidden behind an unquoted value", chunk ("<a><b c=x\">" + nested (200000) + "\"</a>") },
@@ -123,6 +162,14 @@
     RestoreLog log;
     plugin.addStateListener (&log);
 
+    // This one already holds a state and a program, which a refused chunk must leave in place.
+    WalkingPlugin loaded;
+    loaded.setStateInformation (valid.getData(), (int) valid.getSize());
+    loaded.setCurrentProgramStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_EQ (loaded.stateVisits, stateTextVisits);
+    EXPECT_EQ (loaded.programVisits, stateTextVisits);
+    int expectedNotices = 0;
+
     for (const auto& [name, block] : cases)
     {
         SCOPED_TRACE (name);
@@ -130,11 +177,29 @@
         plugin.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
         // Neither setter may hand any of these chunks to the plug-in.
         EXPECT_EQ (plugin.stateVisits + plugin.programVisits, 0);
-        // Messages are pumped so that any notice posted for this case arrives before the next one.
-        MessagePump::run (1);
+
+        // WalkingPlugin makes a new tree of whatever reaches it, so the same address means that
+        // nothing did.
+        const auto* heldState = loaded.lastState.get();
+        const auto* heldProgram = loaded.lastProgram.get();
+        loaded.setStateInformation (block.getData(), (int) block.getSize());
+        loaded.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (loaded.lastState.get(), heldState);
+        EXPECT_EQ (loaded.lastProgram.get(), heldProgram);
+
+        // The notice posted for this case arrives before the next one, and there is just one.
+        EXPECT_TRUE (MessagePump::deliverPosted());
+        ++expectedNotices;
+        EXPECT_EQ (log.restored, expectedNotices);
     }
 
     EXPECT_EQ (log.restored, (int) cases.size()) << "each bank chunk raises the restored notice";
+
+    // After all those refusals a sound chunk is read once more, and nothing was read in between.
+    loaded.setStateInformation (valid.getData(), (int) valid.getSize());
+    loaded.setCurrentProgramStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_EQ (loaded.stateVisits, 2 * stateTextVisits);
+    EXPECT_EQ (loaded.programVisits, 2 * stateTextVisits);
     // log is declared after the plug-in and so is destroyed first, which is why it is removed as a
     // listener here.
     plugin.setStateInformation (nullptr, 0);
@@ -148,15 +213,68 @@
     // Exactly maxNestingDepth levels are still accepted; one more is refused in the test above.
     const auto deepest = chunk (nested (XmlUtilities::maxNestingDepth));
 
-    for (const auto* block : { &longer, &shorter, &deepest })
-    {
+    // The smallest overlong length: one byte more than the data holds.
+    const auto oneOver = chunk (utf8 (stateText), stateText.getNumBytesAsUTF8() + 1, magic, false);
+    // Bytes behind the length are not part of the text, so it does not matter that these are no UTF-8.
+    auto strayBytes = chunk (utf8 (stateText), stateText.getNumBytesAsUTF8(), magic, false);
+    strayBytes.append ("\xff\xfe", 2);
+    // ChunkEnvelope writes no declaration but accepts one.
+    const auto declared = chunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + stateText);
+    // Tags inside a comment are not nesting, however many there are.
+    const auto commented = chunk ("<a><!--" + nested (XmlUtilities::maxNestingDepth + 1) + "--></a>");
+
+    struct ValidChunk
+    {
+        const char* name;
+        const juce::MemoryBlock& block;
+        int visits;
+    };
+
+    const ValidChunk cases[] {
+        { "length far beyond the data", longer, stateTextVisits },
+        { "length one beyond the data", oneOver, stateTextVisits },
+        { "length before a second element", shorter, stateTextVisits },
+        { "stray bytes behind the length", strayBytes, stateTextVisits },
+        { "declaration before the root", declared, stateTextVisits },
+        { "nested to the limit", deepest, XmlUtilities::maxNestingDepth },
+        { "tags inside a comment", commented, 1 },
+    };
+
+    for (const auto& valid : cases)
+    {
+        SCOPED_TRACE (valid.name);
         WalkingPlugin plugin;
-        plugin.setStateInformation (block->getData(), (int) block->getSize());
-        plugin.setCurrentProgramStateInformation (block->getData(), (int) block->getSize());
-        // For each chunk, both setters must reach the plug-in.
-        EXPECT_GT (plugin.stateVisits, 0);
-        EXPECT_GT (plugin.programVisits, 0);
-    }
+        plugin.setStateInformation (valid.block.getData(), (int) valid.block.getSize());
+        plugin.setCurrentProgramStateInformation (valid.block.getData(), (int) valid.block.getSize());
+        // For each chunk, both setters must reach the plug-in with the complete tree.
+        EXPECT_EQ (plugin.stateVisits, valid.visits);
+        EXPECT_EQ (plugin.programVisits, valid.visits);
+    }
+}
+
+// Wherever the cut falls before the root's closing tag, the root is still
+// open or has not even begun.
+TEST (StateChunk, ChunksCutBeforeTheRootClosesChangeNothing)
+{
+    const auto valid = chunk (stateText);
+    const int closingTag = headerSize + stateText.indexOf ("</PluginState>");
+    WalkingPlugin plugin;
+
+    for (int size = 0; size <= closingTag; ++size)
+    {
+        // A block of its own, so that reading past the cut is reading past the allocation.
+        const juce::MemoryBlock cut (valid.getData(), (size_t) size);
+        plugin.setStateInformation (cut.getData(), size);
+        plugin.setCurrentProgramStateInformation (cut.getData(), size);
+        EXPECT_EQ (plugin.stateVisits + plugin.programVisits, 0) << size;
+    }
+
+    // Once the text is whole it loads, even with the two zero bytes still missing.
+    const int textEnd = (int) valid.getSize() - 2;
+    plugin.setStateInformation (valid.getData(), textEnd);
+    plugin.setCurrentProgramStateInformation (valid.getData(), textEnd);
+    EXPECT_EQ (plugin.stateVisits, stateTextVisits);
+    EXPECT_EQ (plugin.programVisits, stateTextVisits);
 }
 
 // The second state has an element with children after text, which JUCE's
